The sound tests check the stored sound setting only by writing its text by hand and reading the switch back. They do not show that a choice the player saves is still there in the next run, or that a stored "off" keeps clicks silent. The switch for all sound, a level start with sound on, and effects played with an explicit loop choice also need cases of their own. Please cover these, so that a break anywhere between switching sound off and the next launch fails a test. Existing checks must stay.

The stored-switch test loops over several texts, writes each one under "sounds_settings_key", creates a player and compares `EnableSounds()` with the expected value. That pins down how the text is read, but the text always comes from the test itself. If `PersistSetting` wrote a word that the reader does not take for off, this loop would still pass, and the player's choice would be lost at the next launch.

The same loop also stops at the getter. For the stored text "False", the present lines check one thing, that `EnableSounds()` is false. A player that reported false and still played clicks would pass. What the user cares about is the silence, so the loop should also ask for a click and look at the history of the effects source.

The central need is to simulate two runs that share one preference store. The present loop gets close to this by calling `ResetForNewRun` and declaring a local `engine::World`, but the fixture's own world stays alive underneath it. For a saved choice I want the first run to end properly and the second to start afterwards. So I add a fixture helper, `startNextRun`, which replaces the world and forgets the player while leaving the preferences alone.

The order inside that helper matters. The singleton's `onDestroy` sets a mark after which `Instance()` returns null, and destroying the world probably triggers it. The world therefore has to go first and the reset has to follow, otherwise the next request could answer none. I also empty `world_` before making the new one, because a plain assignment would construct the new world while the old one still exists. Worlds remember the previous current one, so overlapping lifetimes are best avoided.

I considered keeping the local world in the loop and writing the new case in the same style. That would leave two ways of starting another run in one suite, and the local-world version never ends the run before it. Using the helper in the loop keeps the meaning of each case: a fresh player reads the text that was just stored. The comment there changes slightly, since it now speaks of a new run and not of the reset alone. The introductory comment also mentions the helper, so that the next author knows when to use it in place of the bare reset.

With the new lines, the stored text "False" gives a false switch and an effects history of size 0 after one click. The stored text "off" still gives a true switch, since only the word false turns sound off, and its history has size 1. Each case creates its own player, so the history starts empty and the two sizes cannot leak from one case into the next.

The round trip goes through off first and then on. In the first pass the player is switched off and saved, the store must hold "False", and the player of the next run must answer false. In the second pass that silent player is switched on and saved, the store must hold "True", and the following player must answer true. This order is deliberate. A missing key also reads as on, so starting with on would prove little, whereas here "True" has to replace a stored "False". I compare the exact words because saved settings rest on them.

The switch for all sound deserves a case next to the one for music off. `EnableSounds` is documented to enable or disable both sources, while `MusicEnabled` and `EffectsEnabled` each touch only their own. The new case turns everything off, expects both sources disabled, and expects the two narrower getters to answer false as well, because all three getters report one switch. It then turns sound back on and expects exactly one click in the history, so the click refused while sound was off is not replayed.

The level start is covered with effects off, where the menu clip has to stay in the music source. Taken alone, that expectation would also hold for a player that never changed its music at all. The counterpart with the switch on stops the menu music, expects silence, starts the level clip and expects that clip in the source and playing. It also passes a null clip to `StopBackgroundMusic` first and expects the menu music to carry on, since a stop without a clip is meant to be ignored.

The `PlayEffect` overload with a loop argument is the documented exception to the gating: it plays whatever the switch says. To test this I turn the switch off through `MusicEnabled(false)` and not through `EnableSounds(false)`. The former leaves the effects source enabled, so the result depends on the overload and not on a disabled component. A looped `click` must then be the source's own clip and be playing, and a second call with false must clear `loop`.

I leave some things out on purpose. I do not assert that an unlooped clip given this way is still playing, because these test clips have no length and the silent backend's answer for them would still have to be checked. I also do not assert whether the sources themselves are enabled right after a stored "False" is read. The documentation promises that effects are refused while the switch is off, and the history shows exactly that, so the test does not tie itself to how the player achieves it.

Nothing in the sound player has to change, since these cases describe behaviour it already documents. The only shared addition is the fixture helper, and a reference obtained from `player()` is dead once that helper has run. The round trip therefore calls `player()` afresh for every step, and the loop takes its reference only after the new run has begun.

@@ -3,8 +3,9 @@
  * comes to exist, how its switches gate playback, and what the generated clips hold. Music and
  * effects go to separate sources, and the tests read the outcome from the sources' enabled flags,
  * the music's clip and the effects' history. The player outlives a single request, so a test that
- * wants another creation or search calls ResetForNewRun first. A stored switch must be in the
- * prefs before the request that creates the player.
+ * wants another creation or search calls ResetForNewRun first, or startNextRun for a new world
+ * with the same prefs. A stored switch must be in the prefs before the request that creates the
+ * player.
  */
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/mixer_audio.h"
@@ -32,6 +33,14 @@
         SoundManager* s = SoundManager::Instance();
         EXPECT_NE(s, nullptr);
         return *s;
+    }
+    // Ends the run and begins the next one: a new world and no player yet, the prefs kept. A
+    // reference to the old player is dead afterwards.
+    void startNextRun() {
+        world_.reset();
+        // After the world, whose end may mark the player as destroyed for good.
+        SoundManager::ResetForNewRun();
+        world_ = std::make_unique<engine::World>();
     }
     engine::ClipRef menu = clip("menu"), level = clip("level"), click = clip("click");
 };
@@ -59,13 +68,44 @@
     } cases[] = {{"False", false}, {" false ", false}, {"TRUE", true}, {"off", true}, {"", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Without the reset the player of the previous case would answer with the value it read
+        // Without a new run the player of the previous case would answer with the value it read
         // then.
-        SoundManager::ResetForNewRun();
-        engine::World w;
+        startNextRun();
         engine::prefs().setString("sounds_settings_key", c.stored);
-        EXPECT_EQ(player().EnableSounds(), c.want);
-    }
+        SoundManager& s = player();
+        EXPECT_EQ(s.EnableSounds(), c.want);
+        // The stored switch gates the clicks too, not just the answer above.
+        s.PlayEffect(click);
+        EXPECT_EQ(s._FGAudioSource->history().size(), c.want ? 1u : 0u);
+    }
+}
+
+TEST_F(SoundTest, PersistedSwitchHoldsInTheNextRun) {
+    // Off comes first: a missing key reads as on, so "True" has to replace a stored "False".
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        player().EnableSounds(on);
+        player().PersistSetting();
+        EXPECT_EQ(engine::prefs().getString("sounds_settings_key"), on ? "True" : "False");
+        startNextRun();
+        EXPECT_EQ(player().EnableSounds(), on);
+    }
+}
+
+TEST_F(SoundTest, SwitchForAllSoundGatesBothSources) {
+    SoundManager& s = player();
+    s.EnableSounds(false);
+    s.PlayEffect(click);
+    EXPECT_FALSE(s._BGAudioSource->enabled());
+    EXPECT_FALSE(s._FGAudioSource->enabled());
+    // All three getters report the one switch.
+    EXPECT_FALSE(s.MusicEnabled());
+    EXPECT_FALSE(s.EffectsEnabled());
+    s.EnableSounds(true);
+    s.PlayEffect(click);
+    EXPECT_TRUE(s._BGAudioSource->enabled());
+    EXPECT_TRUE(s._FGAudioSource->enabled());
+    EXPECT_EQ(s._FGAudioSource->history().size(), 1u);
 }
 
 TEST_F(SoundTest, MusicOffSilencesClicksAndStopsTheMusic) {
@@ -99,6 +139,19 @@
     // With effects off, both the stop and the new start are ignored, so the menu clip stays in the
     // source.
     EXPECT_EQ(s._BGAudioSource->clip, menu);
+}
+
+TEST_F(SoundTest, SwitchOnLetsTheLevelStartReplaceTheMenuMusic) {
+    SoundManager& s = player();
+    s.PlayBackgroundMusic(menu);
+    // A stop without a clip is ignored.
+    s.StopBackgroundMusic(nullptr);
+    EXPECT_TRUE(s._BGAudioSource->isPlaying());
+    s.StopBackgroundMusic(menu);
+    EXPECT_FALSE(s._BGAudioSource->isPlaying());
+    s.PlayBackgroundMusic(level);
+    EXPECT_TRUE(s._BGAudioSource->isPlaying());
+    EXPECT_EQ(s._BGAudioSource->clip, level);
 }
 
 TEST_F(SoundTest, FocusLossAndGainTurnAllSoundOffAndBackOn) {
@@ -125,6 +178,18 @@
     s.PlayBackgroundMusic(nullptr);
     EXPECT_EQ(s._FGAudioSource->history(), (std::vector<std::string>{"click", "click"}));
     EXPECT_FALSE(s._BGAudioSource->isPlaying());
+}
+
+TEST_F(SoundTest, EffectWithALoopChoicePlaysWhateverTheSwitchSays) {
+    SoundManager& s = player();
+    // Turns the switch off but leaves the effects source enabled.
+    s.MusicEnabled(false);
+    s.PlayEffect(click, true);
+    EXPECT_EQ(s._FGAudioSource->clip, click);
+    EXPECT_TRUE(s._FGAudioSource->loop);
+    EXPECT_TRUE(s._FGAudioSource->isPlaying());
+    s.PlayEffect(click, false);
+    EXPECT_FALSE(s._FGAudioSource->loop);
 }
 
 TEST_F(SoundTest, RequestAfterDestructionAnswersNoneWithItsWarning) {
